Unpacking an archive loads each entry's packed data whole into memory before any of it reaches the scratch file. A large entry therefore costs its full packed size in memory, and an entry that cannot fit on the disk is read to its end before it is refused. Memory use should stay small whatever the entry's size, and the free-space refusal should come without reading the whole entry. Results should otherwise stay as they are.

Today the `unpack` lambda resizes `data` to the entry's `size`, fills it with `readExactly`, and only then asks `declaredSize` for the length in the last four bytes. The whole string then goes to `winfs::WriteWholeFile`. Since `data` is declared outside the loop, it also keeps the capacity of the largest entry so far. `size` is an int32, so one entry can demand close to 2 GB, and `resize` zero-fills new bytes just before the read overwrites them. None of this is needed, because the packed bytes only travel from the archive to the scratch file.

The one thing that needs the end of the data early is the free-space check. I read those four bytes with `winfs::ReadAt` at `at + size - 4`. It is a pread, so the descriptor's offset stays at the start of the data and the copy can follow sequentially. The copy goes through a 64 KB buffer into a `winfs::File`, which closes itself on every return path. The simpler option of copying first and checking the space afterwards would write the scratch file for an entry about to be refused. It would also measure the free space after that write, which matters if the scratch folder shares a file system with the destination.

Take an entry with 314572800 packed bytes that declares 900000000 bytes, with 500000000 free. The present lines allocate and read all 314572800 bytes and then return `NoSpace`. The new lines read four bytes of the data and return `NoSpace`. An entry of 150000 packed bytes that fits is now copied in pieces of 65536, 65536 and 18928 bytes, where today it is one read into a 150000-byte string.

The short cases must hold. Below 18 bytes the declared size stays -1, so the limit still comes from the free space alone, and a size of 0 still produces an empty scratch file for `DecompressWatched`. The scratch path is the same for each entry, so the file has to be truncated before writing, or a shorter entry would keep the tail of a longer one. A failed read still gives `ShortData` and a failed write or close gives `UnpackFailed`. One corner differs: if the middle of an entry is unreadable and the entry also declares more than the free space, the result is now `NoSpace` where it was `ShortData`. I accept that, since either way nothing is unpacked.

Tests should pin down a packed entry longer than 64 KB that is not a multiple of it, followed by a much smaller one, with both files compared byte for byte. That covers the piece boundaries and the truncation. A second test should set `FreeSpace` below the declared size and expect `NoSpace` with no file written. An entry of fewer than 18 bytes should still end in `UnpackFailed` when there is free space.

@@ -83,10 +83,32 @@
 // The size an entry's data declares: the length its last gzip member
 // gives. The archive's entries are below 4 GB (the writer refuses larger
 // files), so the length, kept modulo 4 GB, is the size itself. -1 when
-// the data is too short to hold a member.
-long long declaredSize(const std::string& data) {
-    if (data.size() < 18) return -1;
-    return static_cast<long long>(static_cast<uint32_t>(int32At(data.data() + data.size() - 4)));
+// the data is too short to hold a member. The data is the size bytes at
+// offset at; the descriptor's own offset stays. False when the length
+// cannot be read.
+bool readDeclaredSize(int fd, off_t at, int32_t size, long long& declared) {
+    declared = -1;
+    if (size < 18) return true;
+    char length[4];
+    if (!winfs::ReadAt(fd, length, sizeof length, at + size - 4)) return false;
+    declared = static_cast<long long>(static_cast<uint32_t>(int32At(length)));
+    return true;
+}
+
+// Copies the next size bytes of the descriptor into the file (created or
+// truncated), a piece at a time: ShortData when they cannot be read,
+// UnpackFailed when they cannot be written.
+TGzlStatus copyData(int fd, int32_t size, const std::string& path) {
+    winfs::File out;
+    if (!out.Open(path, winfs::File::ReadWriteCreate) || !out.Truncate(0)) return TGzlStatus::UnpackFailed;
+    std::vector<char> buffer(64 * 1024);
+    for (size_t left = static_cast<size_t>(size); left > 0;) {
+        const size_t piece = left < buffer.size() ? left : buffer.size();
+        if (!readExactly(fd, buffer.data(), piece)) return TGzlStatus::ShortData;
+        if (!out.Write({buffer.data(), piece})) return TGzlStatus::UnpackFailed;
+        left -= piece;
+    }
+    return out.Close() ? TGzlStatus::Done : TGzlStatus::UnpackFailed;
 }
 
 // A private folder for the scratch file, removed with it.
@@ -134,7 +156,6 @@
     if (!destination.empty() && destination.back() != '/') destination += '/';
     const std::function<long long(const std::string&)> freeSpace =
         events.FreeSpace ? events.FreeSpace : std::function<long long(const std::string&)>(systemFreeSpace);
-    std::string data;
     for (int32_t unpackedCount = 0;; ++unpackedCount) {
         char entry[kEntryHeaderSize];
         if (unpackedCount == count) {
@@ -167,14 +188,14 @@
         winfs::RemoveStaleTemporaries(path);
         std::atomic<bool> stop{false};
         auto unpack = [&]() {
-            data.resize(static_cast<size_t>(size));
-            if (!readExactly(fd, &data[0], data.size())) return TGzlStatus::ShortData;
-            const long long declared = declaredSize(data);
+            long long declared = -1;
+            if (!readDeclaredSize(fd, at, size, declared)) return TGzlStatus::ShortData;
             const long long free = freeSpace(destination);
             if (declared >= 0 && free >= 0 && declared > free) return TGzlStatus::NoSpace;
             long long limit = declared;
             if (free >= 0 && (limit < 0 || free < limit)) limit = free;
-            if (!winfs::WriteWholeFile(scratch.File(), data)) return TGzlStatus::UnpackFailed;
+            const TGzlStatus copied = copyData(fd, size, scratch.File());
+            if (copied != TGzlStatus::Done) return copied;
             const auto watch = [&](long long written) {
                 if (events.Piece) events.Piece(written);
                 return !stop.load();
